The pacing benchmark keeps its times in bare integers and doubles. Nanoseconds, milliseconds and seconds can only be told apart by a function name, a variable suffix or a conversion factor such as 1000000000 or 1e6 written out by hand. A miscounted zero or a mixed-up unit would still compile, and it would quietly skew the floor that other pacing figures are judged against. Make the unit of each time value part of its type, so that the compiler does the conversions. The clock, the sleep, the 15 ms frame, the usage check and the printed figures must stay as they are.

Three units meet in this program, and the types distinguish none of them. `Nanoseconds()` returns an `int64_t`, `Tick()` returns a `uint32_t` of milliseconds, the run length is an `int` of seconds, and the collected intervals are `double` milliseconds. Every crossing between them is a literal: 1000000000 appears four times, 1000000 three times, and 1e6 once. A reader has to count zeros to check any of them, and the compiler would accept a wrong one.

That matters here because the program only measures. If `SleepToNextMillisecond` got its rounding wrong, or the interval division were off, the program would still run and print plausible numbers. `std::chrono` durations fit this directly: `nanoseconds`, `milliseconds` and `seconds` convert to a finer unit implicitly, and going to a coarser integer unit needs an explicit `duration_cast`. The places where precision is dropped therefore become the places that say so.

The obvious further step would be `std::chrono::steady_clock` with `std::this_thread::sleep_until`. I am not taking it. The standard does not promise that `steady_clock` is `CLOCK_MONOTONIC`, nor which system call the sleep ends up in, and the wake-up from that sleep is the thing being measured. So `clock_gettime` and `clock_nanosleep` with `TIMER_ABSTIME` and the `EINTR` loop stay, and only the arithmetic around them becomes typed. `Nanoseconds()` becomes `Now()`, since the return type now states the unit, and a short comment records why it does not go through `steady_clock`.

The deadline is the densest piece of arithmetic. Take a clock reading of 7300400500 ns. The present code divides by 1000000 to get 7300, adds 1, multiplies back to 7301000000, then splits that into `tv_sec` 7 and `tv_nsec` 301000000. With durations, `Tick()` gives 7300 ms, adding `milliseconds(1)` gives 7301 ms, and this converts to 7301000000 ns on assignment to `until`. Casting to `seconds` gives 7, and the remainder is 301000000 ns. The `timespec` is the same, because `duration_cast` truncates just as integer division does for these positive readings.

`Tick()` does change in one respect: it no longer narrows to 32 bits. Today the count wraps after 2^32 ms, which is a little under 50 days on the clock, and the unsigned subtraction `Tick() - start` copes with that. A `milliseconds` value is wide enough not to wrap there, so the difference compared with the 15 ms frame is the same on either side of that point, without relying on modular arithmetic.

For the results I want fractional milliseconds, so I give `duration<double, std::milli>` the alias `Interval` and store that in the vector. Converting integer nanoseconds to a floating-point duration is implicit, so `now - previous` can be pushed as it is. An interval of 15062500 ns becomes 15.0625 ms, exactly as `static_cast<double>(now - previous) / 1e6` gives today. Sorting works because durations are ordered, and the sum and mean keep the unit until `count()` unwraps them for `printf`. The format string is untouched, so anything that parses the output still gets the same four lines.

In `main`, the local variable `seconds` would hide the chrono type of that name, so the run length becomes `length`, of type `seconds`. The check against zero keeps its meaning: an argument of 0, a negative number or text that `atoi` reads as 0 still prints the usage line and returns 2. The start value of `previous` also keeps its role as a marker that no frame has ended yet, now written as `nanoseconds::zero()`. With no fixed-width integer names left, `<chrono>` takes the place of `<cstdint>`.

The timings depend on the machine, so a test cannot pin exact figures. It can check that an argument of 0 gives the usage line and status 2. It can also check that a one-second run prints the four labels in order, with a worst value no smaller than the p99 beyond rounding. The mean should come out near 15 or 16 ms on an idle machine, and a wrong conversion factor would push it far outside that range.

@@ -9,7 +9,7 @@
 // way has a better p99 on the machine at that moment.
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,19 +17,30 @@
 
 namespace {
 
-int64_t Nanoseconds() {
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// A frame's length in the unit that the results are printed in.
+using Interval = std::chrono::duration<double, std::milli>;
+
+// Read directly rather than through steady_clock, so that it is surely the clock that
+// clock_nanosleep waits on below.
+nanoseconds Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
-uint32_t Tick() {
-    return static_cast<uint32_t>(Nanoseconds() / 1000000);
+milliseconds Tick() {
+    return duration_cast<milliseconds>(Now());
 }
 
 void SleepToNextMillisecond() {
-    int64_t until = (Nanoseconds() / 1000000 + 1) * 1000000;
-    timespec at{static_cast<time_t>(until / 1000000000), static_cast<long>(until % 1000000000)};
+    nanoseconds until = Tick() + milliseconds(1);
+    seconds whole = duration_cast<seconds>(until);
+    timespec at{static_cast<time_t>(whole.count()), static_cast<long>((until - whole).count())};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
 }
@@ -37,35 +48,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc == 2 ? atoi(argv[1]) : 0;
-    if (seconds <= 0) {
+    seconds length(argc == 2 ? atoi(argv[1]) : 0);
+    if (length <= seconds::zero()) {
         fprintf(stderr, "usage: pacing_floor SECONDS\n");
         return 2;
     }
-    constexpr uint32_t frameMs = 15;
-    std::vector<double> intervals;
-    int64_t end = Nanoseconds() + static_cast<int64_t>(seconds) * 1000000000;
-    int64_t previous = 0;
-    while (Nanoseconds() < end) {
-        uint32_t start = Tick();
-        while (Tick() - start < frameMs) {
+    constexpr milliseconds frame(15);
+    std::vector<Interval> intervals;
+    nanoseconds end = Now() + length;
+    nanoseconds previous = nanoseconds::zero();
+    while (Now() < end) {
+        milliseconds start = Tick();
+        while (Tick() - start < frame) {
             SleepToNextMillisecond();
         }
-        int64_t now = Nanoseconds();
-        if (previous != 0) {
-            intervals.push_back(static_cast<double>(now - previous) / 1e6);
+        nanoseconds now = Now();
+        if (previous != nanoseconds::zero()) {
+            intervals.push_back(now - previous);
         }
         previous = now;
     }
     std::sort(intervals.begin(), intervals.end());
-    double sum = 0;
-    for (double interval : intervals) {
+    Interval sum = Interval::zero();
+    for (Interval interval : intervals) {
         sum += interval;
     }
     size_t count = intervals.size();
     // The same rank as bench/sdl_run takes for vod's frames: the ceiling of 99 % of the count.
     size_t p99 = (count * 99 + 99) / 100;
-    printf("frames %zu\nmean_ms %.2f\np99_ms %.2f\nworst_ms %.3f\n", count, sum / count,
-           intervals[p99 - 1], intervals.back());
+    printf("frames %zu\nmean_ms %.2f\np99_ms %.2f\nworst_ms %.3f\n", count,
+           (sum / count).count(), intervals[p99 - 1].count(), intervals.back().count());
     return 0;
 }
